A stored number that the requested type cannot hold is not handled the same way everywhere. GetFloat returns infinity for a finite value too large for a float, whether it is stored as a number or as text, although it returns the default for text too large for a double. GetString prints such a number as "inf", and it loses digits of values written by a tool in double precision. GetInt warns that "3000000000" is not an integer. Such reads should give the default with a fitting warning, or the true decimal text. The rules for storing and converting values should also stand together, because today they are spread over the getters and setters.

The three getters each carry their own switch over the stored type, and each case of GetInt, like the text case of GetFloat, mixes two jobs: it decides what the value means in the requested type, and it words the warning for when it means nothing. The range rules have drifted apart as a result. GetInt tests the range of an integer, a float and a text, while GetFloat tests only a text, and only for whether it parses and is not NaN. GetString does not test the range at all.

The clearest fault is in GetFloat. A stored float arrives as a double, and the getter simply returns float(v->f). If the file holds 1e39, that cast is undefined by the C++ standard, and on the usual hardware it gives infinity. The text case ends in the same kind of cast, so "1e39" also gives infinity. Text of "1e400", by contrast, is already refused by from_chars, so it gives the default. Two numbers that are both too large for a float should not be treated differently because one of them happens to fit a double.

SetFloat cannot produce such a value, since it takes a float and widens it. The store is an ordinary SQLite file that is meant to be inspected with sqlite3, however, so a player or a tool can put any double or any text into it. The conversions exist for exactly those values, and they should be right for them.

GetString has a related problem. It narrows the double to a float before printing, so that 0.1f comes back as "0.1" rather than as the long expansion of its double. That is right for values that SetFloat wrote, but a tool that writes 0.123456789 gets "0.12345679" back, and 1e39 comes back as "inf". Narrowing is justified only when the stored double is exactly a float. In every other case the double itself is the value, and its own shortest text is the honest answer.

I therefore put the meaning of a stored value into three functions, ToInt, ToFloat and ToText, which stand next to each other ahead of the class members. The first two return a Converted, which holds an optional value and the reason to report when it is empty. GetNumber then does what GetInt and GetFloat have in common: it reads, converts, warns once and falls back to the default. ToText needs no Converted, because every kind of value has a text.

A smaller repair would be one range test in each case of GetFloat and another in GetString. I decide against it, because the switches would stay separate and each would keep its own idea of the limits. The text case and the float case need the same narrowing rule, and ToText needs it as well to find out whether a double is exactly a float. One FloatFromDouble serves all three.

The limit in FloatFromDouble needs care. The obvious test against the largest float is too strict: that float prints as 3.4028235e+38, and this text parsed as a double lies slightly above it. A value that GetString prints would then no longer be readable by GetFloat. The right boundary is half a step higher, at 0x1.ffffffp127, because everything below it rounds to the largest float and everything from there on rounds to infinity. For the narrow band in between I clamp before the cast, so the cast never sees a number outside the range of a float.

Infinity itself is a different matter. SetFloat deliberately lets it through, so a stored infinity, or the text "inf", must still read as infinity from GetFloat. FloatFromDouble returns a non-finite input as it is, and only a finite number that would become infinite is refused. Text that spells NaN still ends in the default, since ParseNumber now rejects it for both number getters.

ParseInt can go. GetInt tries it first and then falls back to ParseDouble, but the first attempt adds nothing: each 32-bit integer is exact as a double, and an integer outside that range stays outside it after rounding. Texts such as "42", "1e3" and "3.7" therefore still give 42, 1000 and 3. GetFloat keeps its text path through a double as well, and it still converts a stored integer directly from its 64-bit value, so no second rounding creeps in there.

The text "3000000000" shows the problem with the warnings. At present ParseInt returns 3000000000, the range test fails, IntFromDouble finds nothing either, and the log says that the key "holds text that is not an integer", which is false. With the new lines ParseNumber gives 3000000000.0, IntFromDouble refuses it, and the reason is "holds text with a number outside the 32-bit range". The returned default is the same, but whoever reads the log learns what to correct. ParseNumber likewise separates malformed text from a number that from_chars reports as out of range.

The second example is a stored float of 1e39 with a default of 1. Today GetFloat gives infinity and logs nothing, and GetString gives "inf". Afterwards GetFloat gives 1 and warns that the float is outside the single-precision range, and GetString gives "1e+39". For a stored 0.25 nothing changes: the double is exactly a float, so GetFloat returns 0.25 and GetString returns "0.25".

The setters belong to the same set of rules, because ToText depends on SetFloat storing the widened float without change. Each setter spells out its StoredValue by hand today, so I give them one overloaded ToStored beside the conversions. The stored type and member are the same as before, and SetFloat still drops NaN before it gets that far. Nothing about the table or the values in it changes, so existing files need no migration.

For callers the signatures are untouched, and the ordinary uses stay as they are: the game reads "Virabe" with GetInt and "PowerTimerCut" with GetString, and small integers and plain text go through unchanged. What a caller can notice is the default in place of infinity, more digits or a finite number in GetString, and the new warning texts. WarnOnce still does the reporting, so a key produces at most one such line per opening of the store. I still have to check that no test compares the old wording.

Tests should write raw doubles into the file, because the setters cannot create the interesting ones. They should pin down that 1e39 as a float and as text gives the default from GetFloat with one more problem logged, that "3.4028235e+38" still gives the largest float, and that an infinity passed to SetFloat comes back as infinity. For GetString they should cover 0.1f set through SetFloat, and 0.123456789 and 1e39 written directly. For GetInt, the limits 2147483647 and 2147483648 as text are worth having, now that the integer parser is gone.

@@ -5,6 +5,9 @@
  * while no store is open. Transactions form a stack of scopes whose depth is the level number
  * given to the store, and a scope that ends without a commit is rolled back. A save requested
  * inside a scope waits until the outermost one ends.
+ *
+ * ToStored makes the stored form of a value; ToInt, ToFloat and ToText decide what a stored value
+ * means in the requested type. The getters and setters hold no conversion rules of their own.
  */
 #include "engine/prefs/prefs.h"
 
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -78,22 +83,42 @@
     s.store->Write(key, v);
 }
 
-// The whole text must be the number: "12abc" is not 12.
-std::optional<int64_t> ParseInt(const std::string& t) {
-    // from_chars takes no leading spaces or plus sign, and a number beyond 64 bits is an error,
-    // which also ends as no value.
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-    return v;
-}
-// Independent of the locale, so the decimal separator is a point. Text such as "inf" or "nan"
-// parses, which is why the callers test the result.
-std::optional<double> ParseDouble(const std::string& t) {
+// What a conversion gives: the value, or none and the reason, worded to follow the key in the
+// warning. The reason counts only when there is no value, so it may be filled in either way.
+template <class T>
+struct Converted {
+    std::optional<T> value;
+    std::string_view why;
+};
+
+// The stored form of a value. A float is widened to a double, which is exact; ToText relies on
+// that to recognise it again.
+StoredValue ToStored(int value) {
+    return StoredValue{.type = StoredValue::Type::Int, .i = value, .f = 0, .s = {}};
+}
+
+StoredValue ToStored(float value) {
+    return StoredValue{.type = StoredValue::Type::Float, .i = 0, .f = value, .s = {}};
+}
+
+StoredValue ToStored(std::string_view value) {
+    return StoredValue{.type = StoredValue::Type::String, .s = std::string(value)};
+}
+
+// The whole text must be the number: "12abc" is not 12. from_chars takes no leading spaces or plus
+// sign and is independent of the locale, so the decimal separator is a point. "inf" parses and is
+// left to the callers; "nan" is refused here.
+// Integers need no parser of their own: every 32-bit integer is exact as a double, and an integer
+// outside that range stays outside it when rounded.
+Converted<double> ParseNumber(std::string_view t) {
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-    return v;
+    // Empty text is an invalid argument as well.
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size() || std::isnan(v))
+        return {std::nullopt, "holds text that is not a number"};
+    if (ec != std::errc())
+        return {std::nullopt, "holds text with a number outside the double-precision range"};
+    return {v, {}};
 }
 
 std::optional<int> IntFromDouble(double d) {
@@ -104,6 +129,89 @@
     double t = std::trunc(d);
     if (t < double(INT_MIN) || t > double(INT_MAX)) return std::nullopt;
     return int(t);
+}
+
+// The nearest float, or none for a finite number that would round to infinity. Infinity itself
+// passes, because SetFloat accepts it.
+std::optional<float> FloatFromDouble(double d) {
+    if (!std::isfinite(d)) return float(d);
+    // Half a step above the largest float: anything below rounds to that float, anything from here
+    // on to infinity. The largest float itself would be too strict a limit, since its shortest
+    // text, 3.4028235e+38, parses to a double slightly above it.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (std::abs(d) >= kOverflow) return std::nullopt;
+    // The cast is defined only within the range of float, hence the clamp for that last half step.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(d, -kMax, kMax));
+}
+
+// The shortest decimal text. A double that is exactly a float is printed as one, which gives the
+// text of what SetFloat was given ("0.1", not 0.10000000149...). Any other double was written by a
+// tool and keeps all its digits.
+std::string TextFromDouble(double d) {
+    if (auto f = FloatFromDouble(d); f && double(*f) == d) return fmt::format("{}", *f);
+    return fmt::format("{}", d);
+}
+
+Converted<int> ToInt(const StoredValue& v) {
+    switch (v.type) {
+        case StoredValue::Type::Int:
+            if (v.i < INT_MIN || v.i > INT_MAX)
+                return {std::nullopt, "holds an integer outside the 32-bit range"};
+            return {int(v.i), {}};
+        case StoredValue::Type::Float:
+            return {IntFromDouble(v.f), "holds a float that is no 32-bit integer"};
+        case StoredValue::Type::String: {
+            // "1e3" gives 1000 and "3.7" gives 3; "3000000000" is a number but does not fit.
+            auto number = ParseNumber(v.s);
+            if (!number.value) return {std::nullopt, number.why};
+            return {IntFromDouble(*number.value),
+                    "holds text with a number outside the 32-bit range"};
+        }
+    }
+    return {std::nullopt, "holds a value of unknown kind"};
+}
+
+Converted<float> ToFloat(const StoredValue& v) {
+    switch (v.type) {
+        case StoredValue::Type::Int:
+            // Integers beyond 24 bits may be rounded: 16777217 reads as 16777216.
+            return {float(v.i), {}};
+        case StoredValue::Type::Float:
+            return {FloatFromDouble(v.f), "holds a float outside the single-precision range"};
+        case StoredValue::Type::String: {
+            auto number = ParseNumber(v.s);
+            if (!number.value) return {std::nullopt, number.why};
+            return {FloatFromDouble(*number.value),
+                    "holds text with a number outside the single-precision range"};
+        }
+    }
+    return {std::nullopt, "holds a value of unknown kind"};
+}
+
+// Every kind has a text, so this conversion cannot fail.
+std::string ToText(StoredValue&& v) {
+    switch (v.type) {
+        case StoredValue::Type::Int:
+            return std::to_string(v.i);
+        case StoredValue::Type::Float:
+            return TextFromDouble(v.f);
+        case StoredValue::Type::String:
+            return std::move(v.s);
+    }
+    return {};
+}
+
+// The common course of GetInt and GetFloat. A missing key is no problem and gives the default
+// silently; a value that does not convert gives it with a warning.
+template <class T>
+T GetNumber(std::string_view key, T defaultValue, Converted<T> (*convert)(const StoredValue&)) {
+    auto v = Read(key);
+    if (!v) return defaultValue;
+    Converted<T> result = convert(*v);
+    if (result.value) return *result.value;
+    WarnOnce(key, result.why);
+    return defaultValue;
 }
 
 }  // namespace
@@ -163,49 +271,15 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    auto v = Read(key);
-    if (!v) return defaultValue;
-    switch (v->type) {
-        case StoredValue::Type::Int:
-            if (v->i >= INT_MIN && v->i <= INT_MAX) return int(v->i);
-            WarnOnce(key, "holds an integer outside the 32-bit range");
-            return defaultValue;
-        case StoredValue::Type::Float:
-            if (auto i = IntFromDouble(v->f)) return *i;
-            WarnOnce(key, "holds a float that is no 32-bit integer");
-            return defaultValue;
-        case StoredValue::Type::String:
-            // Text is tried as an integer first, then as a floating-point number: "1e3" gives 1000
-            // and "3.7" gives 3. "3000000000" parses but fails the range test both ways, so the
-            // default is returned.
-            if (auto i = ParseInt(v->s); i && *i >= INT_MIN && *i <= INT_MAX) return int(*i);
-            if (auto d = ParseDouble(v->s))
-                if (auto i = IntFromDouble(*d)) return *i;
-            WarnOnce(key, "holds text that is not an integer");
-            return defaultValue;
-    }
-    return defaultValue;
+    return GetNumber(key, defaultValue, ToInt);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Write("SetInt", key, StoredValue{.type = StoredValue::Type::Int, .i = value, .f = 0, .s = {}});
+    Write("SetInt", key, ToStored(value));
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    auto v = Read(key);
-    if (!v) return defaultValue;
-    switch (v->type) {
-        case StoredValue::Type::Int:
-            // Integers beyond 24 bits may be rounded: 16777217 reads as 16777216.
-            return float(v->i);
-        case StoredValue::Type::Float:
-            return float(v->f);
-        case StoredValue::Type::String:
-            if (auto d = ParseDouble(v->s); d && !std::isnan(*d)) return float(*d);
-            WarnOnce(key, "holds text that is not a number");
-            return defaultValue;
-    }
-    return defaultValue;
+    return GetNumber(key, defaultValue, ToFloat);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -215,28 +289,16 @@
         Log::Warn("prefs: SetFloat of '{}' with NaN dropped", key);
         return;
     }
-    Write("SetFloat", key,
-          StoredValue{.type = StoredValue::Type::Float, .i = 0, .f = value, .s = {}});
+    Write("SetFloat", key, ToStored(value));
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     auto v = Read(key);
-    if (!v) return std::string(defaultValue);
-    switch (v->type) {
-        case StoredValue::Type::Int:
-            return std::to_string(v->i);
-        // As a float: the text of what SetFloat was given ("0.1", not 0.10000000149...).
-        case StoredValue::Type::Float:
-            return fmt::format("{}", float(v->f));
-        case StoredValue::Type::String:
-            return std::move(v->s);
-    }
-    return std::string(defaultValue);
+    return v ? ToText(std::move(*v)) : std::string(defaultValue);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Write("SetString", key,
-          StoredValue{.type = StoredValue::Type::String, .s = std::string(value)});
+    Write("SetString", key, ToStored(value));
 }
 
 bool Prefs::HasKey(std::string_view key) {
